The words that name an integration rule's system and kind are spelled separately in the listing's SQL and in the code that picks the sub-report for each row. If one spelling changes without the other, that sub-report silently stops printing. The caption of the code field and the column it filters are likewise chosen in two separate places. Please rewrite this so that each system and each rule kind is described in one place, which the query, the sub-report choice, the caption and the code filter all follow. The query text, captions and printed output must stay as they are.

The query in buildQuery translates two stored codes into words. IN_SISTEMA becomes 'Fiscal' for '0' and another name for '2', and IN_CONDICAO_6 becomes one of four kinds or '<< Não Definido >>'. The hook on ppDetailBand2 then reads those words back from the row and compares them with its own literals to decide which of ppSubReport1 to ppSubReport4 is visible. The same vocabulary is therefore written twice, once as SQL text and once as C++ comparisons.

The code knows about this weakness. The comment at the top says that the two places have to change together, and the comment above kFiscal and kZodad says that a difference would keep a system's sub-reports hidden. Nothing enforces either remark. The compiler sees unrelated string literals, and a wrong word raises no error at run time, because a comparison that fails simply gives false.

The failure is easy to construct. Suppose somebody rewords 'Apuração' in the SQL and overlooks the hook. A fiscal rule with kind code '1' then arrives with the new word, kind == "Apuração" is false, and ppSubReport3 is hidden. The other three tests fail as well, so the rule prints without any sub-report and without a message.

A second pair of decisions has the same shape. codeLabel picks "Código Evento" or "Código Fiscal" by testing m_systemIndex == 1, and buildQuery repeats that test to pick IN_CONDICAO_7 or IN_CONDICAO for the filter. The caption tells the user what the typed code means, so it has to agree with the column. Both facts belong to the system, just as its name does.

I want two small constant tables in the anonymous namespace. kSystems holds, for each system, the stored code, the name, the caption, the filtered column and an optional sub-report. kKinds holds the stored code, the word and the sub-report of each kind. The undefined word becomes a constant of its own, because it is the else branch and has neither a code nor a sub-report.

On the SQL side, a helper called wordsCase writes a case expression from a table and adds an else only when it is given a word for it. That distinction matters: the system case has no else today, so an unknown system code gives a null name, while the kind case does have one. I build the pieces so that the assembled text is identical to the present one, including the spaces, because a test or a saved statement may compare it.

The obvious alternative is to select the raw codes as extra columns and let the hook compare codes instead of words. That would make the hook independent of the wording, but it changes the columns of the query, and the rows feed a template as well as this hook. It would also leave the codes written in two places. Sharing just the word constants would be smaller, yet the link from a kind to its sub-report and from a caption to its column would still be scattered over separate conditions.

On the hook side, subReportOf takes the two words and returns one component name. It finds the system by name. If that entry names a sub-report, the kind plays no part, which is how ppSubReport2 behaves now. Otherwise the kind is looked up, and an empty string means that no sub-report applies. This keeps the fiscal condition without a special case for the word "Fiscal".

The hook must still set every sub-report on every row, not merely show the chosen one. A ComponentRef change lasts for the rest of the run, so a sub-report shown for one rule would otherwise stay visible for the next. I walk both tables and set each component to whether its name equals the chosen name. ppSubReport4 occurs twice in kKinds, since two kinds use it, but both visits compare the same name and give the same result, so the repetition is harmless.

One comparison does change its form. Today ppSubReport4 is shown when the kind starts with "Serviços", which covers "Serviços" and "Serviços Tomados". The table lists both words and compares them exactly. The query can produce only those two words with that prefix, so no row is treated differently, and the exact comparison is the one that "Lançamentos" and "Apuração" already rely on.

Take a rule with IN_SISTEMA '0' and IN_CONDICAO_6 '3'. Now the row carries "Fiscal" and "Serviços Tomados", the prefix test succeeds, and only ppSubReport4 is visible. With the tables the row carries the same two words, subReportOf returns "ppSubReport4", and the other three components are set to hidden. If the kind code is '9' instead, the word is '<< Não Definido >>' in both versions and all four sub-reports are hidden.

For the filter, take system index 1 and the code "123". At present the query gains " and I.IN_CONDICAO_7 = :CODIGO", and codeLabel gives "Código Evento". Afterwards both come from the second entry of kSystems, and the text and the caption are the same. Index 0 gives IN_CONDICAO and "Código Fiscal" from the first entry. The code itself still travels as a parameter; only the column name, which is a constant of the program, is put into the text.

Indexing an array is less forgiving than the present conditional, which treats any index other than 1 as the first system. The class documents 0 and 1 as the choices, and the setter probably stores nothing else, which I still have to check. The stored codes also appear in system() in the header, which supplies the SISTEMA parameter, so the comment on kSystems has to say that its order and codes follow the header. I am leaving that function alone, since its callers need no change.

The tests already expect the two captions after selectSystem(0) and selectSystem(1), and those must keep passing. What deserves pinning down is the complete query text for each system with a code set, and the visibility of the four sub-reports for each kind, including the undefined one. A sequence of two rows of different kinds would be the most useful case, because it shows that the sub-report of the first row is hidden again for the second. The comments that warn about keeping two places in step have to be reworded as well, as they stop being true.

@@ -3,7 +3,7 @@
  * resets the choices and loads the rules that setRule checks against; buildQuery turns the current
  * choices into SQL at each read, and hooks translate stored codes into words while printing. The
  * SQL itself returns the system and the kind as words, and the detail band's hook picks the
- * sub-report by comparing those words, so the two places have to change together.
+ * sub-report by those words. Both take them from kSystems and kKinds, so they cannot differ.
  */
 #include "books/IntegrationListing.h"
 
@@ -18,10 +18,55 @@
 
 namespace {
 
-// These have to equal the words that buildQuery's SQL gives for NM_SISTEMA; a difference would
-// keep that system's sub-reports hidden.
-const QString kFiscal = QStringLiteral("Fiscal");
-const QString kZodad = QStringLiteral("Zodad");
+// The systems, in the order of systemIndex() and with the codes that system() gives.
+struct SystemEntry {
+  const char* code;       // IN_SISTEMA as stored
+  const char* name;       // NM_SISTEMA as the query returns it
+  const char* codeLabel;  // the caption of the code's label
+  const char* codeColumn; // the column that the code filters
+  const char* subReport;  // nullptr: the kind of the rule decides
+};
+constexpr SystemEntry kSystems[] = {
+    {"0", "Fiscal", "Código Fiscal", "IN_CONDICAO", nullptr},
+    {"2", "Zodad", "Código Evento", "IN_CONDICAO_7", "ppSubReport2"},
+};
+
+// The kinds of rule. Two kinds may share a sub-report.
+struct KindEntry {
+  const char* code; // IN_CONDICAO_6 as stored
+  const char* name; // IN_CONDICAO_6 as the query returns it
+  const char* subReport;
+};
+constexpr KindEntry kKinds[] = {
+    {"0", "Lançamentos", "ppSubReport1"},
+    {"1", "Apuração", "ppSubReport3"},
+    {"2", "Serviços", "ppSubReport4"},
+    {"3", "Serviços Tomados", "ppSubReport4"},
+};
+// The word for any other kind, which has no sub-report.
+constexpr const char* kUndefinedKind = "<< Não Definido >>";
+
+// The SQL case that turns a column's codes into the names of a table above. The names go into the
+// text as they are, so they must not contain a quote. Without `otherwise` an unknown code is null.
+template <class Entries>
+QString wordsCase(const QString& column, const Entries& entries, const char* otherwise = nullptr) {
+  QString sql = QStringLiteral("case ") + column;
+  for (const auto& e : entries)
+    sql += QStringLiteral(" when '%1' then '%2'").arg(QString::fromUtf8(e.code), QString::fromUtf8(e.name));
+  if (otherwise) sql += QStringLiteral(" else '%1'").arg(QString::fromUtf8(otherwise));
+  return sql + QStringLiteral(" end");
+}
+
+// The sub-report for a row's system and kind, both in words; empty when there is none.
+QString subReportOf(const QString& system, const QString& kind) {
+  for (const SystemEntry& s : kSystems) {
+    if (system != QString::fromUtf8(s.name)) continue;
+    if (s.subReport) return QString::fromLatin1(s.subReport);
+    for (const KindEntry& k : kKinds)
+      if (kind == QString::fromUtf8(k.name)) return QString::fromLatin1(k.subReport);
+  }
+  return QString();
+}
 
 } // namespace
 
@@ -35,20 +80,18 @@
     c.component(QStringLiteral("ppLabel39")).setText(companyLine());
     c.component(QStringLiteral("ppLabel41")).setText(cnpjLine());
   });
-  // Each rule shows the sub-report of its kind.
+  // Each rule shows the sub-report of its system or kind. All of them are set on every row,
+  // because a visibility lasts into the following rows.
   hooks.onBandBeforePrint(QStringLiteral("ppDetailBand2"), [](report::ReportContext& c) {
-    const QString system = c.value(QStringLiteral("NM_SISTEMA")).toString();
-    const QString kind = c.value(QStringLiteral("IN_CONDICAO_6")).toString();
-    const bool fiscal = system == kFiscal;
-    c.component(QStringLiteral("ppSubReport1"))
-        .setVisible(fiscal && kind == QString::fromUtf8("Lançamentos"));
-    c.component(QStringLiteral("ppSubReport3")).setVisible(fiscal && kind == QString::fromUtf8("Apuração"));
-    // The prefix test covers both "Serviços" and "Serviços Tomados". A fiscal rule of undefined
-    // kind matches none of the tests and shows no sub-report.
-    c.component(QStringLiteral("ppSubReport4"))
-        .setVisible(fiscal && kind.startsWith(QString::fromUtf8("Serviços")));
-    // The kind plays no part for this system; the system name alone decides.
-    c.component(QStringLiteral("ppSubReport2")).setVisible(system == kZodad);
+    const QString chosen = subReportOf(c.value(QStringLiteral("NM_SISTEMA")).toString(),
+                                       c.value(QStringLiteral("IN_CONDICAO_6")).toString());
+    const auto showIfChosen = [&](const char* subReport) {
+      const QString name = QString::fromLatin1(subReport);
+      c.component(name).setVisible(name == chosen);
+    };
+    for (const SystemEntry& s : kSystems)
+      if (s.subReport) showIfChosen(s.subReport);
+    for (const KindEntry& k : kKinds) showIfChosen(k.subReport);
   });
   // The payment prints in the documents' and the services' sub-reports.
   for (const QString& name : {QStringLiteral("ppDBText7"), QStringLiteral("ppDBText37")})
@@ -65,9 +108,8 @@
 }
 
 QString IntegrationListing::codeLabel() const {
-  // The caption follows the column that buildQuery filters: IN_CONDICAO_7 for index 1, IN_CONDICAO
-  // otherwise.
-  return m_systemIndex == 1 ? QString::fromUtf8("Código Evento") : QString::fromUtf8("Código Fiscal");
+  // The caption stands in kSystems beside the column that buildQuery filters.
+  return QString::fromUtf8(kSystems[m_systemIndex].codeLabel);
 }
 
 void IntegrationListing::selectSystem(int index) {
@@ -115,14 +157,13 @@
 IntegrationListing::Query IntegrationListing::buildQuery() const {
   Query q;
   // The left joins keep a rule whose debit or credit account is not found; its description is then
-  // null. The joins match the company as well as the account id. A system code other than '0' or
-  // '2' would give a null name, as that case has no else.
-  q.sql = QString::fromUtf8(
-      "select case I.IN_SISTEMA when '0' then 'Fiscal' when '2' then 'Zodad' end as NM_SISTEMA, "
-      "I.IN_DESCRICAO, "
-      "case I.IN_CONDICAO_6 when '0' then 'Lançamentos' when '1' then 'Apuração' "
-      "when '2' then 'Serviços' when '3' then 'Serviços Tomados' "
-      "else '<< Não Definido >>' end as IN_CONDICAO_6, "
+  // null. The joins match the company as well as the account id. A system code that is not in
+  // kSystems would give a null name, as that case has no else.
+  q.sql = QStringLiteral("select ") + wordsCase(QStringLiteral("I.IN_SISTEMA"), kSystems) +
+          QStringLiteral(" as NM_SISTEMA, I.IN_DESCRICAO, ") +
+          wordsCase(QStringLiteral("I.IN_CONDICAO_6"), kKinds, kUndefinedKind);
+  q.sql += QString::fromUtf8(
+      " as IN_CONDICAO_6, "
       "D.PL_DESCRICAO as PL_DESCRICAO_DEBITO, C.PL_DESCRICAO as PL_DESCRICAO_CREDITO, "
       "I.IN_CONDICAO, I.IN_TIPO, I.IN_DETALHAMENTO, I.IN_CONDICAO_2, I.IN_CONDICAO_3, I.IN_CONDICAO_4, "
       "I.IN_CONDICAO_5, I.IN_CONDICAO_7, I.IN_CONDICAO_8, I.IN_CONDICAO_9, I.IN_CONDICAO_10 "
@@ -141,8 +182,8 @@
   q.params.emplace_back(QStringLiteral("SISTEMA"), system());
   // A code is compared as typed; only an all-blank one adds no filter.
   if (!m_code.trimmed().isEmpty()) {
-    q.sql += m_systemIndex == 1 ? QStringLiteral(" and I.IN_CONDICAO_7 = :CODIGO")
-                                : QStringLiteral(" and I.IN_CONDICAO = :CODIGO");
+    q.sql += QStringLiteral(" and I.%1 = :CODIGO")
+                 .arg(QString::fromLatin1(kSystems[m_systemIndex].codeColumn));
     q.params.emplace_back(QStringLiteral("CODIGO"), m_code);
   }
   // The numbers mean the first three selected columns: system name, description and the kind in
